The weekend gallery test writes its pictures but hardly checks them. A result row passes when a pixel merely exists inside the driver's name, even if no text is drawn. A tab whose results are loaded passes while it still shows the state row. The scrolled race pictures are not checked for the section they are named after. Bahrain's Practice 3 tab has no picture.

Please make the test fail when a picture lacks the results, name or section it should show, and add Bahrain's Practice 3 picture. Otherwise a wrong gallery picture goes unnoticed.

The `draw` helper describes itself as probing a result row's ink, but it does not do so. It reads one pixel inside the name label and asserts that `host.pixel` returned something. `host.pixel` gives a colour for any point inside the window, so a label that draws nothing passes as easily as one that draws a name. The check on `first->driver->text()` only shows that the string is set, not that it reached the picture.

The second weakness is the early return for the state row. It looks at the table alone, so it accepts a `StateCell` whether or not the screen holds results. The sprint picture shows the cost: the test waits until `baku->p3Results` is filled, yet if the table still shows the state row at that moment, `draw` returns and the picture passes. The screen's own lists should decide which row to expect. I therefore choose the list by tab: `raceResults`, `qualifyingResults`, `p3Results`, `p2Results` or `p1Results`. If the list is empty, the row must be a `StateCell`. If it is filled, the row must be a `DriverCell`.

That stricter rule needs care with timing. A list can be filled slightly before its table shows the rows, probably because drivers missing from the weekend's dictionaries are read in between. A single `settle()` does not promise to wait for such a read. Before the snapshot I therefore turn the main loop in short waits, with a `settle()` after each, until the first result row is a `DriverCell`. The wait is limited to 100 turns. It applies only to unscrolled pictures of a tab whose list is filled, so the practice tabs without a top three do not wait. If the row never comes, the picture is still written and the assertion then fails with its name.

For the ink I measure how far the blue channel ranges over the whole label, in half-point steps. I considered comparing the existing middle pixel with an expected text colour. However, that point can fall between two letters, and the test would then depend on the font and on the label's colour. A range needs neither. Blue is the channel the header probe already compares, and I reuse its 0.1 as the limit. Points outside the window are skipped, and a label with no point in the window gives -1, which fails as well.

Take a row whose label has its text set but draws nothing on white. At present the pixel exists, the text is not empty, and the row passes. With the range, the lowest and highest blue are both 1, the result is 0, and `EXPECT_GT` against 0.1 fails. Black letters on white give a range close to 1 and pass.

Take the sprint tab with three lines in `p3Results` while row `{2, 0}` is still a `StateCell`. Today the cast succeeds and `draw` returns without complaint. With the new rule, `draw` waits for the driver row, and if it does not appear, `ASSERT_TRUE(first)` fails with `weekend-sprint`.

The scrolled pictures return straight after the PNG is written. `TableView::cellForRow` answers only for rows on screen, so asking it for `{section, 0}` tells whether the scroll reached the section. I do not require the row to sit exactly at the top, because the last sections may not have enough content below them to scroll that far. For `weekend-race-schedule`, the check is that the first row of section 10 has a cell.

Bahrain is drawn for tabs 0, 1, 3 and 4, so tab 2 is missing. On a weekend without a sprint that tab is Practice 3, and I add it as `weekend-practice-3`. It should take the same path as the other two practice tabs, which means the indigo header and then the state row, or driver rows if its list is filled. The existing checks on the PNG, the header colour, the name's text and the middle pixel all stay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include "WeekendTestSupport.h"
@@ -19,30 +20,70 @@
         gfx::setTextMeasurer(nullptr);
     }
 
-    // The phone's picture after showing `section` of the tab at the top; probes the header's indigo
-    // when it shows and a result row's ink.
+    // Whether the screen holds the classification that `tab` shows.
+    static bool classified(const PastDetailsViewController& screen, int tab) {
+        switch (tab) {
+            case 0: return !screen.raceResults.empty();
+            case 1: return !screen.qualifyingResults.empty();
+            case 2: return !screen.p3Results.empty();
+            case 3: return !screen.p2Results.empty();
+            default: return !screen.p1Results.empty();
+        }
+    }
+
+    // How far the last picture's blue ranges over `view`: 0 where one flat colour shows, negative when
+    // no point of the view is in the window.
+    double blueRange(ui::View& view) {
+        double least = 1, most = 0;
+        for (double y = 0; y < view.bounds().height(); y += 0.5) {
+            for (double x = 0; x < view.bounds().width(); x += 0.5) {
+                auto colour = host.pixel(view.convertPointTo({x, y}, nullptr));
+                if (!colour) continue;
+                least = std::min<double>(least, colour->blue);
+                most = std::max<double>(most, colour->blue);
+            }
+        }
+        return most - least;
+    }
+
+    // The phone's picture after showing `section` of the tab at the top. A scrolled picture must show
+    // the section; the others the header's indigo and the first result's ink, or the state row when
+    // the tab has no classification.
     void draw(PastDetailsViewController& screen, int tab, int section, const std::string& name) {
         screen.selectEventType(tab);
         settle();
         auto& table = *screen.tableView[tab];
         if (section > 0) table.scrollToRow({section, 0}, ui::TableViewScrollPosition::top, false);
         settle();
+        // A classification's rows can follow its list by a moment.
+        auto firstResult = [&] { return std::dynamic_pointer_cast<DriverCell>(table.cellForRow({2, 0})); };
+        for (int turn = 0; turn < 100 && section == 0 && classified(screen, tab) && !firstResult(); ++turn) {
+            waitFor([] { return false; }, 0.05);
+            settle();
+        }
         host.snapshot();
         std::filesystem::create_directories(SORVANE_GALLERY_DIR);
         EXPECT_TRUE(host.writePng(std::string(SORVANE_GALLERY_DIR) + "/" + name + ".png"));
-        if (section > 0) return;
+        if (section > 0) {
+            EXPECT_TRUE(table.cellForRow({section, 0})) << name << " does not show section " << section;
+            return;
+        }
         auto header = std::dynamic_pointer_cast<DetailHeaderCell>(table.cellForRow({0, 0}));
         ASSERT_TRUE(header) << name;
         auto corner = host.pixel(header->convertPointTo({header->bounds().width() - 4, 4}, nullptr));
         ASSERT_TRUE(corner);
         EXPECT_NEAR(corner->blue, gfx::Color::systemIndigo().blue, 0.1) << name;
         // A tab whose classification is missing shows the state row instead.
-        if (table.numberOfRows(2) == 0 || std::dynamic_pointer_cast<StateCell>(table.cellForRow({2, 0}))) return;
-        auto first = std::dynamic_pointer_cast<DriverCell>(table.cellForRow({2, 0}));
+        if (!classified(screen, tab)) {
+            EXPECT_TRUE(std::dynamic_pointer_cast<StateCell>(table.cellForRow({2, 0}))) << name;
+            return;
+        }
+        auto first = firstResult();
         ASSERT_TRUE(first) << name;
         auto ink = host.pixel(first->driver->convertPointTo({4, first->driver->bounds().height() / 2}, nullptr));
         EXPECT_FALSE(first->driver->text().empty());
         ASSERT_TRUE(ink);
+        EXPECT_GT(blueRange(*first->driver), 0.1) << name << " draws no driver's name";
     }
 };
 
@@ -53,6 +94,7 @@
     draw(*bahrain, 0, 6, "weekend-race-cards");
     draw(*bahrain, 0, 10, "weekend-race-schedule");
     draw(*bahrain, 1, 0, "weekend-qualifying");
+    draw(*bahrain, 2, 0, "weekend-practice-3");
     draw(*bahrain, 3, 0, "weekend-practice-2");
     draw(*bahrain, 4, 0, "weekend-practice-1");
     root->dismiss(false);
